FileIdentity::of is documented to follow symbolic links, but its tests have no case for a path that is a link. Please cover this: a link has the identity of the file it names, pointing it at another file of the same size and modification time shows as a difference, and a link whose target is gone has the empty identity. Otherwise a swapped words database or sound behind a link could go unnoticed.

The test class declares two tests: seesWhatChanged with its data function, and missingFileHasNone. The first ends by comparing FileIdentity::of(file) with an identity taken earlier, and the second asks for a name, "no-hay", in a fresh temporary directory. Neither test name speaks of links, although the header promises that of() gives the identity of what the path names, following links, and an empty identity when nothing is there. The words database and the sound player compare identities to decide whether to read a file again, so this promise matters wherever an installation reaches its data through a link.

The mistake to guard against is a stat that describes the link itself, as lstat does. Suppose palabras.db is a link to uno.db, which holds the four bytes "abcd". Following the link gives size 4 and the inode of uno.db, whereas lstat gives the link's own inode and the length of the target path as the size. If the content of uno.db were then rewritten, the link's own identity would not move at all. A missing plain name such as "no-hay" cannot expose this, because both kinds of stat fail on it.

I prefer two separate tests to more rows in seesWhatChanged. That test compares one path before and after a change, while the first thing to establish here is that two different paths, the link and its target, give equal identities. A link also needs a second file to be pointed at, and rows for that would complicate a comparison that now only needs the flag same. The existing helpers put and setModified prepare the files, and QFile::link creates a symbolic link on Unix, so no new include is needed.

In the first test, uno.db and dos.db both hold "abcd" and both get the modification time 1000000000. Size and modification time therefore cannot tell them apart. Both files exist at the same moment in one directory, so their inodes must differ, and the result does not depend on the clock's granularity. The link's identity must equal that of uno.db first. After the link is removed and made again towards dos.db, it must equal that of dos.db and differ from the earlier one. Creating or removing a symbolic link does not touch the target's inode, so the change time cannot disturb the equality checks.

The second test covers the dangling link. While uno.db exists, the link's identity has exists set to true, which shows that the link itself works. Once uno.db is removed, the link is still in the directory, but the identity must equal a default FileIdentity, with exists false and every number 0. An lstat would still report exists as true here. Comparing the whole value also pins down that no leftover size or inode is returned. These checks follow from the header's contract, so only the tests have to change.

@@ -41,6 +41,8 @@
 private slots:
     void seesWhatChanged_data();
     void seesWhatChanged();
+    void linkHasItsTargetsIdentity();
+    void danglingLinkHasNone();
     void missingFileHasNone();
 };
 
@@ -98,6 +100,43 @@
     QCOMPARE(files::FileIdentity::of(file) == before, same);
 }
 
+// A link stands for the file it names: pointed at another file, it differs,
+// even when the two files have the same size and time.
+void TestFileIdentity::linkHasItsTargetsIdentity()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("uno.db"));
+    const QString second = dir.filePath(QStringLiteral("dos.db"));
+    const QString link = dir.filePath(QStringLiteral("palabras.db"));
+    for (const QString &file : {first, second}) {
+        put(file, "abcd");
+        setModified(file, 1000000000);
+    }
+
+    QVERIFY(QFile::link(first, link));
+    const files::FileIdentity before = files::FileIdentity::of(link);
+    QVERIFY(before.exists);
+    QVERIFY(before == files::FileIdentity::of(first));
+
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(second, link));
+    QVERIFY(files::FileIdentity::of(link) == files::FileIdentity::of(second));
+    QVERIFY(!(files::FileIdentity::of(link) == before));
+}
+
+void TestFileIdentity::danglingLinkHasNone()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("uno.db"));
+    const QString link = dir.filePath(QStringLiteral("palabras.db"));
+    put(target, "abcd");
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(files::FileIdentity::of(link).exists);
+
+    QVERIFY(QFile::remove(target));
+    QVERIFY(files::FileIdentity::of(link) == files::FileIdentity{});
+}
+
 void TestFileIdentity::missingFileHasNone()
 {
     QTemporaryDir dir;
